The slice viewer's position slider stays usable when no view image is connected, although there is no slice to move. It should be disabled until an image is connected and again once the image is disconnected, so that users are not offered a control without effect.

`SetImageDataConnection` already treats a null `port` as "show nothing": it passes the null to the mapper and hides `ImageActor`. The constructor starts in the same state with `VisibilityOff`. Neither place touches `SliceSlider`, which is enabled by default like every widget of the kit. A viewer without an image therefore has a black picture above a slider that still accepts dragging and typing. The slice GUI does pass null when it has no slice logic, so this state can occur in the program.

The viewer is the right place for the rule because it owns both the actor and the slider, and it is where the image comes and goes. I use the slider's own `SetEnabled`, which is allowed before `Create` and covers the entry as well. Unpacking the slider instead would change the height of the picture each time an image is connected or disconnected, which is worse than a greyed-out control.

Calling `SetEnabled` on every connection would be simpler, but it would overwrite a caller's choice whenever one image replaces another. I therefore ask the mapper for its number of input connections before changing the input, and switch the slider only when an image is gained or lost. I do not derive the previous state from the actor's visibility, because callers can reach the actor and hide it themselves. One limit remains: a caller who disables the slider before the first image is connected finds it enabled afterwards.

On a new viewer, `SetImageDataConnection(nullptr)` leaves the slider enabled today; with the change it is disabled from construction and stays so. A first non-null port then gives `hadImage` false and `hasImage` true, which enables it. A second non-null port gives true for both, so a slider disabled in between stays disabled. A later null disables it. A test should pin down these transitions through `GetEnabled`, and also check that a value set from code while the slider is disabled is displayed once it is enabled again.

@@ -27,6 +27,8 @@
   this->ImageActor->GetProperty()->SetColorWindow(255.0);
   this->ImageActor->GetProperty()->SetColorLevel(127.5);
   this->ImageActor->VisibilityOff();
+  // No image yet, so no position to choose: the slider is disabled until one is connected.
+  this->SliceSlider->SetEnabled(0);
   this->RenderWidget->GetRenderer()->AddViewProp(this->ImageActor);
 
   this->ResizeCommand->SetClientData(this);
@@ -76,8 +78,17 @@
 
 void vtkLumoraSliceViewer::SetImageDataConnection(vtkAlgorithmOutput* port)
 {
-  this->ImageActor->GetMapper()->SetInputConnection(port);
-  this->ImageActor->SetVisibility(port ? 1 : 0);
+  vtkImageMapper3D* mapper = this->ImageActor->GetMapper();
+  const bool hadImage = mapper->GetNumberOfInputConnections(0) > 0;
+  const bool hasImage = port != nullptr;
+  mapper->SetInputConnection(port);
+  this->ImageActor->SetVisibility(hasImage ? 1 : 0);
+  // Without an image the slider has no position to choose. It is switched only when the image
+  // comes or goes, so that replacing one image by another keeps a caller's own setting.
+  if (hasImage != hadImage)
+  {
+    this->SliceSlider->SetEnabled(hasImage ? 1 : 0);
+  }
   this->RequestRender();
 }
 
